The opening comment of the blockseal tests promises that a sealed block fails once any byte changes, but the tamper check tries only four positions and silently skips a block that Parse refuses. We want every byte of the sample block covered, with the expected refusal stated wherever Parse rejects it. Blocks cut short should be covered too, since a truncated log must not verify.

The opening comment says that a sealed block fails once any byte, signature included, changes. The loop behind that claim flips bit 0x20 at positions 0, 5, 12 and 81 of an 82-byte block. Position 5 is the end of the key id and position 12 is the first payload byte, so the period increment and the counter between them are never altered. Neither is the key id length. If the signature stopped covering the counter, this loop would still pass.

The loop has two softer spots as well. When Parse refuses the altered block, `continue` drops the case without checking anything, so a Parse that refused all four altered blocks would pass unnoticed. When Parse accepts it, the test calls `error()` directly on the result of `Verify`. If verification wrongly succeeded, that result would hold no error, and calling `error()` on it is undefined behaviour instead of a clean test failure.

I prefer walking all 82 positions to adding a few hand-picked ones, because the block is tiny and the claim is about any byte. Only the first four bytes should make Parse refuse the block, and I can state the message for each. Positions 0 and 1 break the "S2" prefix. At position 2 the key id length goes from 2 to 34, so the key id ends at 38, the period and counter end at 44, and the signature would need 108 bytes: "short read on Signature". At position 3 the length becomes 8194, which already runs past the end on the key id. The present loop never tries position 2 and skips position 0 without a check, whereas the new one compares the message at both. From position 4 on, Parse must succeed and `Verify` must return `kErrInvalidSignature`, which I check only after asserting that verification failed. Asserting the block size first keeps these positions honest if the sample ever changes.

Truncation belongs beside this, because a shorter block can still be well formed. With a two-byte key id, Parse needs 12 bytes before the payload and 64 for the signature, so any length from 76 to 81 parses. At 76 bytes the payload is empty, and the 64 bytes taken as the signature begin with what used to be the payload. Verification must therefore fail there with the same sentinel. At 75 bytes Parse must refuse. I leave the individual messages of these refusals unchecked, since the point here is only where the boundary lies.

The views in a parsed block point into the caller's bytes. The altered string therefore has to outlive the `Verify` call, which it does inside the loop body, and the shortened view refers to the sealed block, which lives for the whole test. The opening comment needs to mention truncation too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks each of Parse's length checks in turn, its slicing of every field, and the smallest block
  * it accepts. Also checks that a sealed block verifies only with its own key and fails once any
- * byte, signature included, changes.
+ * byte, signature included, changes or the block is cut short.
  */
 #include "blockseal/blockseal.h"
 
@@ -70,15 +70,35 @@
   EXPECT_TRUE(Is(wrong_key.error(), kErrInvalidSignature));
   EXPECT_EQ(wrong_key.error().Message(), "blockseal: invalid signature");
 
-  // The block is 82 bytes long: 0 is in "S2", 5 is in the key id "k1", 12 is the first payload
-  // byte and 81 is the last signature byte. Flipping bit 0x20 at 0 makes Parse fail, so that case
-  // is skipped.
-  for (size_t i : {size_t(0), size_t(5), block->size() - 70, block->size() - 1}) {
+  // The block is 82 bytes long: "S2", the key id length at 2, "k1" at 4, the payload at 12 and the
+  // signature at 18. Parse refuses a flip of bit 0x20 in the first four bytes: the prefix is wrong,
+  // a length of 34 leaves no room for the signature, and one of 8194 runs past the end.
+  ASSERT_EQ(block->size(), 82u);
+  const std::string refusals[] = {"blockseal.Parse: invalid block header", "blockseal.Parse: invalid block header",
+                                  "blockseal.Parse: short read on Signature",
+                                  "blockseal.Parse: short read on KeyID data"};
+  for (size_t i = 0; i < block->size(); ++i) {
     std::string bad = *block;
     bad[i] ^= 0x20;
     auto q = Parse(bad);
-    if (!q) continue;  // the prefix itself
-    EXPECT_TRUE(Is(q->Verify(key.public_raw).error(), kErrInvalidSignature)) << i;
+    ASSERT_EQ(q.has_value(), i >= std::size(refusals)) << i;
+    if (!q) {
+      EXPECT_EQ(q.error().Message(), refusals[i]) << i;
+      continue;
+    }
+    auto verified = q->Verify(key.public_raw);
+    ASSERT_FALSE(verified) << i;
+    EXPECT_TRUE(Is(verified.error(), kErrInvalidSignature)) << i;
+  }
+
+  // Cut short, the block still parses down to 76 bytes, but its last 64 are no longer the signature.
+  for (size_t n = 0; n < block->size(); ++n) {
+    auto cut = Parse(std::string_view(*block).substr(0, n));
+    ASSERT_EQ(cut.has_value(), n >= 76) << n;
+    if (!cut) continue;
+    auto verified = cut->Verify(key.public_raw);
+    ASSERT_FALSE(verified) << n;
+    EXPECT_TRUE(Is(verified.error(), kErrInvalidSignature)) << n;
   }
 }
 
